Rework how SHA-256 processes a block so that it stops holding and copying more than the algorithm needs. Today each block is expanded into a 64-word schedule on the stack, every round moves the eight working words along by one, and finishing a hash builds the padding in a separate array that is then copied into the object's buffer. The same code hashes whole firmware images, so this work is repeated for every 64 bytes. Digests must stay identical for any message length and any split into pieces, and the public interface must stay as it is.

Block does two separate things one after the other. It first fills w, an array of 64 words, from the 16 words of the message and a loop that stretches them, and then it runs 64 rounds that read w[i] once each. At the end of each round it shifts a to h down by one place with eight assignments. Only two of those assignments carry a new value, namely e = d + t1 and a = t1 + t2; the other six just copy a word under a new name.

The schedule is larger than its own recurrence requires. To compute w[i], the loop reads w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than 16 places back is ever needed again. The array of 64 words takes 256 bytes, while 16 words would take 64 bytes. An optimising compiler probably removes part of the register moves, but it has much less freedom to shrink the array, and I prefer that the source does not depend on it.

Final has a similar habit. It builds the 0x80 byte, the zeros and the length in a local pad array of 72 bytes and sends them through Update, which, with 1 to 55 bytes waiting, copies them into m_buffer before Block sees them. The buffer already holds the waiting tail of the message and is exactly one block long, so the padding can be written where it ends up anyway. That also removes a trap: nBits has to be read before Update runs, only because Update counts the padding as message bytes.

This matters mostly for long inputs. The program takes the digest of a firmware image's whole content through Sha256::Of, and settings checks compare digests made by the same class, so Block runs once per 64 bytes of image. I do not claim a particular speed-up, because that depends on the compiler and has to be measured. What I can claim from the code is less stack and fewer copies written per block.

For the schedule I will keep w at 16 words and overwrite it in place. Word i of the next group replaces the word 16 places back, which sits in the same slot. The words 15, 7 and 2 places back sit at i + 1, i + 9 and i + 14 modulo 16. The helper NextWords does this for one group of 16 and runs upwards, because later slots need values that have already been replaced: slot 7 reads slot 0, and slot 15 reads slot 0 as well, and both must find the new word there.

For the rounds I will let the names move instead of the values. The helper Round takes d and h by reference and the other six words by value, adds t1 to d and stores t1 + t2 in h. After that call, h holds what the next round calls a, and d holds what it calls e. The next call therefore passes h, a, b, c, d, e, f, g in that order. After eight such calls the order is back at a to h, so the loop advances by 8 and the additions into m_h after it stay correct without any adjustment.

I considered a rotating index into an array of eight words, which would avoid writing out eight calls. It replaces copies with index arithmetic in every round, though, and it makes the round expression harder to compare with the one that stands there now. I also considered calculating each schedule word inside its round. That works, but it needs a branch or a second kind of round for the first 16 words, whereas refreshing the whole window at rounds 16, 32 and 48 needs a single condition per eight rounds.

The message "abc" shows the schedule at work. Its only block starts with the word 0x61626380, the following 14 words are zero, and the last word is 24, the length in bits. The present loop computes w[16] as w[0] plus three zero terms, so 0x61626380, and w[17] from w[15] alone as 0x000f0000. With the window, slot 0 gets 0x61626380 and slot 1 gets 0x000f0000, because slot 1 reads slot 15 at (1 + 14) % 16. Rounds 16 and 17 then receive the same words as before.

Padding has one boundary that deserves care, and that is whether the 8 length bytes still fit behind the 0x80. With 55 bytes waiting, the present code takes nPad = 1, and the 9 bytes complete one block. In the buffer, the 0x80 goes to index 55, m_nBuffered becomes 56, no zeros are needed, and the length fills bytes 56 to 63. Again exactly one block is hashed.

With 56 bytes waiting, nPad is 64 today and the total is 128 bytes, so two blocks are hashed. In the buffer, the 0x80 goes to index 56 and m_nBuffered becomes 57, which is past the start of the length. The remaining 7 bytes are zeroed, Block runs, and a second block holds 56 zeros and the length. With 63 bytes waiting the 0x80 takes the last byte, so the first zero fill has length 0, which is harmless. An index of 64 for the 0x80 cannot occur, because Update hashes a block as soon as the buffer is full.

The value 64 as a block size now matters in Update and in Final, along with the offset 56 for the length. I will name both once, as kBlockBytes and kLengthAt, and use kBlockBytes in the three places where Update compares or steps by a block. This does not alter what Update does. It makes sure that the buffer filling and the padding, which now share one buffer directly, cannot drift apart on the size of a block.

Block keeps its signature, and so do Update and Final, since the class is declared in a header that other code includes. The new helpers therefore belong in the unnamed namespace and work on plain words. Final still leaves m_nBuffered at 0, but m_nTotalBytes no longer grows by the padding. No valid use can notice that, because the object is documented as finished after Final.

Two comments become false and have to follow. The opening comment says that Final pads through the same path as Update, and the comment above nBits explains an ordering that no longer has a reason. The remark that sums wrap modulo 2^32 moves along with the schedule code, since it still applies there.

Tests should pin down the digests rather than the internals. The useful lengths are 0, 55, 56, 63, 64 and 65 bytes, because they cross both the padding boundary and the block boundary, plus one input of several blocks. Each should be hashed in one piece and also split at uneven points, with both results compared against a known digest. An input of several blocks matters in its own right, because a mistake in the order of the eight round calls or in the window could only be carried forward through m_h.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and converts them to and from hex text. Update counts the bytes and
  * hands whole 64-byte blocks to Block, which folds them into the eight state words; a remainder
- * waits in the buffer for the next Update. Final pads the message through that same path and
- * writes the state out big-endian, leaving the object spent, since nothing sets the state back. Of
- * does the whole run for data held in one piece.
+ * waits in the buffer for the next Update. Final pads the message in that same buffer and writes
+ * the state out big-endian, leaving the object spent, since nothing sets the state back. Of does
+ * the whole run for data held in one piece. Block keeps only 16 message words at a time, and from
+ * round to round it renames the working words instead of moving them.
  */
 #include <bootloader/core/Sha256.h>
 
@@ -12,6 +13,10 @@
 namespace Bootloader::Core {
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+// Where the last block holds the 8 bytes of the message length.
+constexpr std::size_t kLengthAt = kBlockBytes - 8;
 
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,6 +31,30 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the 16 message words in w by the next 16. Each needs the words 16, 15, 7 and 2 places
+// back, found at i, i + 1, i + 9 and i + 14 modulo 16, so the loop must run upwards. Sums wrap
+// modulo 2^32, as the algorithm wants.
+constexpr void NextWords(std::uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t w15 = w[(i + 1) % 16];
+    const std::uint32_t w2 = w[(i + 14) % 16];
+    const std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+// One round; kw is the round constant plus the message word. Only d and h change: d becomes the
+// next e and h the next a, so the next call passes h first and the others one place later.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t kw) {
+  const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -33,35 +62,26 @@
           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* p) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
            (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
   }
-  // Stretches the 16 message words to 64; w[i] needs words 2 to 16 places back, so the loop must
-  // run upwards. Sums wrap modulo 2^32, as the algorithm wants.
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
   std::uint32_t e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Shifts the working words down one place, last first, so that none is overwritten before it
-    // is copied.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every working word back under its own name.
+  for (int i = 0; i < 64; i += 8) {
+    if (i != 0 && i % 16 == 0) NextWords(w);
+    const std::uint32_t* k = &kRound[i];
+    const std::uint32_t* m = &w[i % 16];
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   m_h[0] += a;
   m_h[1] += b;
@@ -79,28 +99,36 @@
   // Tops up a partial block first. With 40 bytes waiting and 100 arriving, 24 complete the block,
   // the loop below hashes 64 and 12 stay buffered.
   if (m_nBuffered != 0) {
-    const std::size_t n = std::min(data.size(), 64 - m_nBuffered);
+    const std::size_t n = std::min(data.size(), kBlockBytes - m_nBuffered);
     std::memcpy(m_buffer.data() + m_nBuffered, data.data(), n);
     m_nBuffered += n;
     i = n;
-    if (m_nBuffered < 64) return;
+    if (m_nBuffered < kBlockBytes) return;
     Block(m_buffer.data());
     m_nBuffered = 0;
   }
-  for (; i + 64 <= data.size(); i += 64) Block(data.data() + i);
+  for (; i + kBlockBytes <= data.size(); i += kBlockBytes) Block(data.data() + i);
   m_nBuffered = data.size() - i;
   if (m_nBuffered != 0) std::memcpy(m_buffer.data(), data.data() + i, m_nBuffered);
 }
 
 Sha256Digest Sha256::Final() {
-  // Taken before Update runs, because Update adds the padding to the byte count too.
   const std::uint64_t nBits = m_nTotalBytes * 8;
-  std::uint8_t pad[72] = {0x80};
-  // Pads so that the 8 length bytes end a block: 55 waiting bytes take 1 pad byte (64 in all), 56
-  // take 64 and spill into a second block (128).
-  const std::size_t nPad = (m_nBuffered < 56 ? 56 : 120) - m_nBuffered;
-  for (int i = 0; i < 8; ++i) pad[nPad + i] = static_cast<std::uint8_t>(nBits >> (56 - 8 * i));
-  Update(std::span<const std::uint8_t>(pad, nPad + 8));
+  // Pads inside the buffer, which always has a byte free, as Update hashes it once it is full. The
+  // 8 length bytes end a block: behind 55 waiting bytes and the 0x80 they still fit, behind 56
+  // they do not and go into a second block.
+  m_buffer[m_nBuffered++] = 0x80;
+  if (m_nBuffered > kLengthAt) {
+    std::memset(m_buffer.data() + m_nBuffered, 0, kBlockBytes - m_nBuffered);
+    Block(m_buffer.data());
+    m_nBuffered = 0;
+  }
+  std::memset(m_buffer.data() + m_nBuffered, 0, kLengthAt - m_nBuffered);
+  for (int i = 0; i < 8; ++i) {
+    m_buffer[kLengthAt + i] = static_cast<std::uint8_t>(nBits >> (56 - 8 * i));
+  }
+  Block(m_buffer.data());
+  m_nBuffered = 0;
   Sha256Digest out;
   for (int i = 0; i < 8; ++i) {
     out[4 * i] = static_cast<std::uint8_t>(m_h[i] >> 24);
